The loan statements do not say enough about the physical medium that was lent. The film loan list and the overdue list give no medium number or barcode, and none of the three loan lists gives the kind of medium, its location or its collection. Someone taking back or chasing a medium has to look it up elsewhere. Please offer these values under the film list's names: m_medium, umisteni, umisteni_barva and kolekce_nazev in all three, plus cislomedia and carovy_kod in the two film-based ones. Existing columns must keep their names and places, and the rows must stay the same.

Three statements describe loans, and each says little about the object that left the shelf. MediumLoansStatement gives the medium's barcode, number and name. FilmLoansStatement gives film.cislo, film.nazev and film.original_nazev, so its only number is the film's. OverdueLoansStatement gives two film titles and no number at all. None of them says what kind of medium it is, where it belongs or which collection it is part of.

The data is within reach, because all three statements already read the medium table and use it in their where clause. The number and the barcode are plain columns of that table. The kind, the location and the collection are ids in medium that point to c_medium, c_lokace and kolekce. So the gap lies only in what is selected, and the rules that decide which loans appear need no change.

The names should not be new. The film list already calls the medium's number cislomedia, because cislo is the film's number there, and FilmLoansStatement has exactly the same clash. I therefore take over cislomedia, carovy_kod, m_medium, umisteni, umisteni_barva and kolekce_nazev. A report or template that knows the film list can then address the same values here. This makes the aliases a shared contract, so the comment above FilmSelect should say that a rename there concerns the loan statements too.

The obvious way to get the three names is to join their tables, as the film list does. The loan statements, however, use a comma-separated from part with the join conditions in the where clause. Adding c_lokace to that pattern with c_lokace.id=medium.lokace_id would drop every loan whose medium has no valid location. A loan must not disappear from a lending list because a code-list entry is missing, so this pattern is out.

Outer joins would avoid the dropped rows, but they carry a different risk. The comments say that MediumLoansStatement ends inside the where clause and that callers narrow it with " and ...". A caller's condition may use a bare column name that is unique among z_item, medium and zakaznik today. Each further table in the from part could make such a name ambiguous, and the statement would then fail.

I prefer scalar subselects in the column list, such as (select c_lokace.nazev from c_lokace where c_lokace.id=medium.lokace_id) as umisteni. Their tables are known only inside the parentheses, so they cannot clash with a condition added at the end. They also cannot add or remove a row of the outer select. When the id is NULL or names no row, the value is simply NULL and the loan stays in the list.

A subselect used as a value must give at most one row. Each one here selects by the id of its table, which is probably the primary key in every supported database. The cost is a handful of lookups by id per loan row, which should be small next to reading the loans themselves. The location is looked up twice, once for its name and once for its colour, because a scalar subselect returns a single column. I accept that for the sake of a plain statement.

None of the added text depends on the provider, since nothing is concatenated in SQL. Scalar subselects that refer to the outer row are ordinary SQL in MySQL, SQLite and PostgreSQL. The three functions therefore keep their signatures and need no provider argument. That matters because Dblists.cpp calls the two list statements without any argument, and OverdueCheck.cpp passes only the threshold text.

The position of the columns needs care. Stored grid layouts count columns by place, and some code may read a query result by index. I therefore put the new values after the last existing column of each select. MediumLoansStatement has twelve columns today and gets four more, namely the three names and the colour plus nothing else that it already has.

Counted exactly, that addition is four columns: m_medium, umisteni, umisteni_barva and kolekce_nazev. MediumLoansStatement thus goes from twelve to sixteen columns. FilmLoansStatement also has twelve, and with cislomedia and carovy_kod it reaches eighteen. OverdueLoansStatement goes from ten to sixteen. In each case the first columns are the same as before, in the same order.

Take a lent medium with id 4, number 17 and barcode 5001, whose location is named Shelf B, with one film numbered 101. Today FilmLoansStatement returns one row with id 4 and cislo 101, and neither 17 nor 5001 appears in it. With the new columns the same row still has id 4 and cislo 101, and it also has cislomedia 17, carovy_kod 5001 and umisteni Shelf B. If the medium carried three films, there would still be three rows, each with the same medium values.

Now take an overdue loan whose medium has a lokace_id that names no row in c_lokace. With the threshold 2024-05-01 and a loan date of 2024-04-20, the present statement lists the loan. The new one lists it as well, with umisteni and umisteni_barva NULL and the other medium values filled in. The comparison with <= and the condition z_item.reserve=0 stay as they are, so a loan made on the threshold day is still included and a reservation is still left out.

The shared text belongs in one place, because three copies of the same subselects would soon drift apart. I split it in two: the number and barcode for the film-based statements, and the kind, location and collection for all three. MediumLoansStatement needs only the second part, since it already selects medium.carovy_kod and medium.cislo. Giving it the first part too would put a second carovy_kod column into its result.

A test should run the three statements on a small SQLite database and check the new values by name, once with valid ids and once with an id that names no row. It should also pin the number of rows and the places of the old columns, and append an " and ..." condition to the two list statements. Whether the grids show the additional columns by themselves or need a column definition still has to be checked, but reports and templates can address them by name.

@@ -53,12 +53,33 @@
 // booklet row holds the start of its picture, so testing it would walk a page per film, while the join
 // itself is answered from the index on film_id.
 const char* const BookletFlagItem = "null as bookletobr";
+
+// The number and barcode of a lent medium, for the loan statements that list films. There cislo is or
+// would be taken for the film's number, so the medium's goes by cislomedia, as in the film list.
+const char* const LentMediumNumberItems = "medium.cislo as cislomedia,medium.carovy_kod as carovy_kod";
+
+// What a lent medium is, where it belongs and its collection, under the aliases of the film list. The
+// statement that takes these items must have medium in its from part.
+QString LentMediumPlaceItems() {
+    // Subselects instead of joins: an id that names no row gives NULL and the loan is still listed, and
+    // a condition that a caller adds can't become ambiguous through the columns of further tables. Each
+    // one selects by id, so it gives one value at most.
+    static const QStringList items = {
+        "(select c_medium.nazev from c_medium where c_medium.id=medium.medium_id) as m_medium",
+        "(select c_lokace.nazev from c_lokace where c_lokace.id=medium.lokace_id) as umisteni",
+        "(select c_lokace.barva from c_lokace where c_lokace.id=medium.lokace_id) as umisteni_barva",
+        "(select kolekce.nazev from kolekce where kolekce.id=medium.kolekce_id) as kolekce_nazev"};
+    // Unlike the availability items this text has no trailing comma, because it closes a select.
+    return items.join(',');
+}
 } // namespace
 
 // Puts together the column half of the film list; each table named here has to be joined in
 // FilmFrom. Loan, reservation, location, menu and region values belong to the medium, so all films
 // on one medium show the same ones. Columns whose names would clash get their own alias:
-// film.cislo stays cislo, while the medium's number becomes cislomedia.
+// film.cislo stays cislo, while the medium's number becomes cislomedia. The loan statements give
+// the values of a lent medium under the same aliases, so a rename here belongs in
+// LentMediumNumberItems and LentMediumPlaceItems too.
 QString FilmSelect(const QString& provider) {
     // The place of an entry is part of the contract, because stored grid layouts count columns by
     // place: a column inserted in the middle would shift the ones after it. The availability item
@@ -337,27 +358,34 @@
 // The tables are joined by conditions in the where clause, so a z_item row whose medium or contact
 // no longer exists is left out. Loans and reservations come together, told apart by rezervace. The
 // id column is the medium's, and the z_item row's own id is zid. The text ends inside the where
-// clause, so a caller narrows it by adding " and ...".
+// clause, so a caller narrows it by adding " and ...". The kind, location and collection of the
+// medium come last, which leaves the places of the other columns alone; the number and barcode
+// are among those already, so LentMediumNumberItems isn't needed.
 QString MediumLoansStatement() {
     return QStringLiteral(
-        "select medium.id as id,z_item.id as zid,z_item.pujcovne as pujcovne,z_item.datum_pujcky,"
-        "z_item.cas_pujcky,medium.carovy_kod,medium.cislo as cislo,medium.nazev as nazev,zakaznik.id as "
-        "zakid,"
-        "zakaznik.jmeno,zakaznik.prijmeni,z_item.reserve as rezervace from z_item,medium,zakaznik where "
-        "z_item.medium_id=medium.id and z_item.zakaznik_id=zakaznik.id");
+               "select medium.id as id,z_item.id as zid,z_item.pujcovne as pujcovne,z_item.datum_pujcky,"
+               "z_item.cas_pujcky,medium.carovy_kod,medium.cislo as cislo,medium.nazev as nazev,"
+               "zakaznik.id as zakid,zakaznik.jmeno,zakaznik.prijmeni,z_item.reserve as rezervace,") +
+           LentMediumPlaceItems() +
+           QStringLiteral(" from z_item,medium,zakaznik where "
+                          "z_item.medium_id=medium.id and z_item.zakaznik_id=zakaznik.id");
 }
 
 // Each loan is repeated for every film on the medium: a lent medium with three films gives three
 // rows with the same zid, and one without films gives none. Code that counts loans or acts on them
 // must therefore go by zid and not by rows. As in MediumLoansStatement, id is the medium's and
-// further conditions are added with "and".
+// further conditions are added with "and". Here cislo is the film's number; the medium's is
+// cislomedia, among the columns of the medium that close the select. Films on one medium show the
+// same values in them.
 QString FilmLoansStatement() {
     return QStringLiteral(
-        "select medium.id as id,z_item.id as zid,z_item.pujcovne as pujcovne,z_item.datum_pujcky,"
-        "z_item.cas_pujcky,film.cislo as cislo,film.nazev,film.original_nazev,zakaznik.id as zakid,"
-        "zakaznik.jmeno,zakaznik.prijmeni, z_item.reserve as rezervace from z_item,film,medium,zakaznik "
-        "where "
-        "z_item.medium_id=medium.id and film.medium_id=medium.id and z_item.zakaznik_id=zakaznik.id");
+               "select medium.id as id,z_item.id as zid,z_item.pujcovne as pujcovne,z_item.datum_pujcky,"
+               "z_item.cas_pujcky,film.cislo as cislo,film.nazev,film.original_nazev,"
+               "zakaznik.id as zakid,zakaznik.jmeno,zakaznik.prijmeni, z_item.reserve as rezervace,") +
+           QLatin1String(LentMediumNumberItems) + QLatin1Char(',') + LentMediumPlaceItems() +
+           QStringLiteral(" from z_item,film,medium,zakaznik where "
+                          "z_item.medium_id=medium.id and film.medium_id=medium.id and "
+                          "z_item.zakaznik_id=zakaznik.id");
 }
 
 QString PeopleStatement() {
@@ -399,12 +427,17 @@
 // Reservations are left out, and a loan made on the threshold day itself is included because of
 // "<=". The threshold is put between apostrophes without escaping, so it must be a plain date in
 // the form the column is compared in. As in FilmLoansStatement, a medium with several films gives
-// a row for each of them.
+// a row for each of them, and the columns that identify and place the medium close the select.
+// They never decide whether a loan is listed: a medium without a valid location is overdue like
+// any other and shows NULL there.
 QString OverdueLoansStatement(const QString& thresholdText) {
     return QStringLiteral(
                "select medium.id as id,z_item.id as zid, z_item.pujcovne as pujcovne "
                ",z_item.datum_pujcky,z_item.cas_pujcky,film.nazev,film.original_nazev,zakaznik.id as "
-               "zakid,zakaznik.jmeno,zakaznik.prijmeni from z_item,film,medium,zakaznik where "
+               "zakid,zakaznik.jmeno,zakaznik.prijmeni,") +
+           QLatin1String(LentMediumNumberItems) + QLatin1Char(',') + LentMediumPlaceItems() +
+           QStringLiteral(
+               " from z_item,film,medium,zakaznik where "
                "z_item.medium_id=medium.id and film.medium_id=medium.id and "
                "z_item.zakaznik_id=zakaznik.id \n and (z_item.reserve=0) and z_item.datum_pujcky <= '") +
            thresholdText + QLatin1Char('\'');
